The conversion benchmark times command K once into an empty BWR directory and once over existing binary logs, then prints those two figures. One sample of each says little, because any other load on the machine goes straight into the result, and running the program again generates the whole contest anew. Let the user ask for a number of rounds as an optional third argument. Each round should measure both cases from the same starting point. Report the fastest time of each case and, with several rounds, the slowest as well. Without the argument, the output should keep its present form.

At present main makes one FileSystem, one VirtualConsole and one Program, and then walks over `double seconds[2]`, calling ConvertAllLogs once per element. The first element is the time into an empty BWR directory, and the second is the time over the binary logs that the first run wrote. Each figure in the final line is therefore a single sample. If something else uses the disk or the processor during one of the two runs, the number is simply wrong, and nothing in the output hints at it.

The workaround is to start the program several times. That generates the contest again each time, which at the defaults means 4000 logs of 375 lines, or 1500000 QSO lines, before any measuring begins. The logs are the same on each run, so this generation is wasted work. A count of rounds inside the program pays for it once. A third positional argument fits the two that exist, and since the default is one round, a command line that works today still means what it means now.

Simply looping over the two timed runs would not be enough. After the first round the BWR directory is full, so the second round's "empty" figure would really be another measurement over existing files. The two cases have to stay distinct, because the FileSystem does different work for them: a file new in every spelling is linked into place, while one that already holds the very bytes written only gets a new time. Each round therefore needs its outputs cleared before it starts.

For the clearing I remove everything under the root except `logs`, and then create `bwr`, `brc` and `rpt` again. I prefer this to deleting `bwr` alone, because K probably writes its own log file as well; the comment on ConvertAllLogs speaks of optionally deleting ZELKLOG.DAT. A file like that left over from an earlier round could make later rounds start with more on disk than the first one. Removing whatever is not the input avoids having to list the outputs by name. WriteContest then needs to create only `logs`, since the clearing step also runs before the first round and makes the other three directories.

State in memory matters as much as state on disk. The Program carries the QSO lists with their cache of parsed binary logs, and the FileSystem keeps a directory cache. If one pair served all rounds, the first round would start cold and the later ones warm, and the fastest "empty" time would tend to come from a warm program. So I make the FileSystem, the VirtualConsole and the Program afresh inside the round loop. Within a round the second run still uses the same Program as the first, exactly as it does today, so the meaning of the second figure does not change.

Making the FileSystem anew also settles how to clear the files. I could delete through its DeleteIfExists, but then the releases and cached listings of that object might carry over into the timed part. Clearing with std::filesystem before the object exists leaves it nothing stale to know about. Construction, clearing and setting the dates all happen before the clock starts, and destruction happens after the last run of the round, so none of these falls between the two clock readings.

For the headline figure I take the fastest time rather than the mean or the median. Outside load can only make a conversion slower, so the minimum is the sample least disturbed by it, and it needs no rule for an even number of rounds. The slowest time is still useful, because a wide gap between the two tells the reader that the machine was not quiet. It goes on a line of its own, printed only when there is more than one round.

The times go into two vectors, one per case, which are sorted after the last round, so that `front()` is the fastest and `back()` the slowest. Suppose, purely as an illustration, that three rounds gave 1.30, 1.10 and 1.20 seconds into the empty directory. The existing line would then show 1.10 s, and the extra line would give 1.30 s as the slowest for that case. With one round, `front()` is the only sample, so the existing line has the same form and the same meaning as now.

Take the command line `convert_bench 4000 375 5`. Under the present code the 5 is ignored, and ConvertAllLogs is called twice. With the new argument it is called ten times, five times for each case, on one generated contest. With `convert_bench 4000 375` it is still called twice. A third argument of 0, a negative number, or text that atoi reads as 0 is raised to 1, because with no rounds the vectors would be empty and `front()` would have nothing to return.

The count of stored QSOs comes after the rounds and reads the files of the last run, so its comment has to say "last" instead of "second". It needs a FileSystem too, and since the ones used for timing end with their rounds, I make one there. The total is still meant to be held against logs times lines; it covers one set of binary logs and does not grow with the number of rounds.

A check of this should pin down three things on a small contest such as 20 logs of 30 lines. Without the third argument there is one output line in the present form. With a third argument of 3 there is a second line that names 3 rounds, and its slowest times are not below the fastest ones in the first line. The stored QSO count should also be the same for 1 and 3 rounds, which would show that clearing the outputs leaves the input logs alone.

@@ -1,14 +1,21 @@
 // Generates a contest of many Cabrillo logs in a temporary directory and
 // times command K converting all of them.
 //
-//   convert_bench [logs [qso-lines-per-log]]   (default 4000 logs, 375 lines)
+//   convert_bench [logs [qso-lines-per-log [rounds]]]
+//                                 (default 4000 logs, 375 lines, 1 round)
+//
+// Every round starts from the logs alone and converts them twice: into an
+// empty BWR directory, then over the binary logs. The fastest time of each
+// is reported, and with several rounds the slowest too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/log_commands.h"
 #include "console/virtual_console.h"
@@ -31,7 +38,7 @@
 }
 
 void WriteContest(const fs::path& root, int logs, int lines) {
-  for (const char* sub : {"logs", "bwr", "brc", "rpt"}) fs::create_directories(root / sub);
+  fs::create_directories(root / "logs");
   static const char* kFreq[] = {"1830", "3525", "7025", "14025", "21025", "28025", "14.250", "7150"};
   unsigned seed = 12345;
   // The fixed seed makes the logs the same on each run, so timings can be compared. The low eight
@@ -62,11 +69,20 @@
   }
 }
 
+// Removes everything under root but the logs and makes the program's other directories, empty,
+// so that each round finds the disk as the first one does.
+void ClearOutputs(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename() != "logs") fs::remove_all(entry.path());
+  for (const char* sub : {"bwr", "brc", "rpt"}) fs::create_directories(root / sub);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int logs = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 375;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   // mkdtemp replaces the X's in place, so it needs a writable string, and root is taken from it
   // only afterwards.
   std::string pattern = (fs::temp_directory_path() / "zelkbench.XXXXXX").string();
@@ -74,28 +90,38 @@
   const fs::path root = pattern;
   WriteContest(root, logs, lines);
 
+  std::vector<double> seconds[2];  // into an empty BWR directory, over existing binary logs
+  for (int round = 0; round < rounds; ++round) {
+    ClearOutputs(root);
+    // New in each round, so that none gains from what an earlier one kept in memory.
+    zelk::FileSystem files(root);
+    zelk::VirtualConsole vc;
+    auto program = std::make_unique<zelk::Program>(files, vc.console());
+    // These must be the dates WriteContest puts in the logs.
+    program->dates.entries = {{"2025-07-12", 0}, {"2025-07-13", 1}};
+    // K with Y twice: first into an empty BWR directory, then over the
+    // binary logs the first run wrote.
+    for (auto& runs : seconds) {
+      vc.Keys("Y ");
+      auto start = std::chrono::steady_clock::now();
+      zelk::ConvertAllLogs(*program);
+      runs.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  for (auto& runs : seconds) std::sort(runs.begin(), runs.end());
+
   zelk::FileSystem files(root);
-  zelk::VirtualConsole vc;
-  auto program = std::make_unique<zelk::Program>(files, vc.console());
-  // These must be the dates WriteContest puts in the logs.
-  program->dates.entries = {{"2025-07-12", 0}, {"2025-07-13", 1}};
-  // K with Y twice: first into an empty BWR directory, then over the
-  // binary logs the first run wrote.
-  double seconds[2];
-  for (double& run : seconds) {
-    vc.Keys("Y ");
-    auto start = std::chrono::steady_clock::now();
-    zelk::ConvertAllLogs(*program);
-    run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  // Counted from the files the second run left, so the total can be held against logs times lines.
+  // Counted from the files the last run left, so the total can be held against logs times lines.
   long records = 0;
   for (const auto& entry : fs::directory_iterator(root / "bwr"))
     records += zelk::ReadBinaryLog(files, "bwr/" + entry.path().filename().string()).qso_count;
   std::printf("%d logs, %ld QSO lines (%ld QSOs stored): K took %.2f s into an empty "
               "BWR directory, %.2f s over existing binary logs\n",
-              logs, long(logs) * lines, records, seconds[0], seconds[1]);
+              logs, long(logs) * lines, records, seconds[0].front(), seconds[1].front());
+  if (rounds > 1)
+    std::printf("These are the fastest of %d rounds; the slowest took %.2f s and %.2f s\n",
+                rounds, seconds[0].back(), seconds[1].back());
   fs::remove_all(root);
   return 0;
 }
